The node-list tests accept either a result or a failure for a damaged file, so a loader that took a file cut short for a complete one could go unnoticed. Check that a node-list file cut at any byte is refused and leaves the held list unchanged.

The comment at the top states the rule for random mutations: a read must end with a result or a failure, and a failed node-list read leaves the list as it was. Either outcome is acceptable because a random change can still leave a valid file. The closing check `loaded > 0` only asks that some case loads. Neither says that a particular damaged file has to be refused. Truncation is the one kind of damage where the right answer is known in advance, because the count at the front still promises records that the bytes no longer hold.

`loadNodeList` is documented to give false for a file it cannot read whole and to leave the items untouched, so I can require that outcome for each cut length. Raising the number of random iterations would not help, since the accepted outcomes would stay the same. I prefer a separate test that takes one more byte off the end each time. It needs no random generator, and the cut length alone identifies a failing case. It takes its modes from `mutatedNodeLists_data`, so the two tests cannot drift apart.

For the byte file mode, a record is 4 bytes of id, 12 of path, 20 of digest and 1 of level, which makes 37. Three records and the 4-byte count come to 115 bytes. With one byte cut, 114 remain and the third record has no level. The rule as it stands accepts true or false for that file, whereas the new test accepts only false. With all 115 bytes cut, the file is empty and must fail as well.

The uncut file is the control case: it must load, and the items written out again must equal the file's bytes after the count. For a failed load I compare both the pointers and the records, because an item half filled in place would keep its pointer. The held list has two items and the file has three, so a loader that added items before noticing the missing end would also be caught. The comment at the top has to mention the cuts, since it speaks of random mutations only.

@@ -1,7 +1,8 @@
 // Random mutations of node-list files and of single item records (current and
 // older colour forms): every read must end with a result or a failure, never
 // crash, hang or allocate by a count the bytes cannot hold. A failed node-list
-// read leaves the list exactly as it was.
+// read leaves the list exactly as it was. Besides the random cases, a node-list
+// file cut short at any byte must fail to load.
 #include "app/AuxStream.h"
 #include "app/IniMng.h"
 #include "core/NodeBinDir.h"
@@ -161,6 +162,30 @@
         }
         // Case 0 has to load, so this fails only when the loop ran no case at all.
         QVERIFY(loaded > 0);
+    }
+
+    void cutNodeLists_data() { mutatedNodeLists_data(); }
+    // Takes one more byte off the end each time, down to an empty file. The count promises three
+    // records, so only the uncut file may load.
+    void cutNodeLists()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + "/page";
+        const QByteArray good = listFileOf(mode);
+        for (int cut = 0; cut <= good.size(); ++cut) {
+            QVERIFY(writeFile(path, good.left(good.size() - cut)));
+            QList<Node *> items = sampleItems(mode);
+            delete items.takeLast(); // one fewer than the file holds
+            const QList<Node *> before = items;
+            // After the uncut load the items hold what follows the file's 4-byte count.
+            const QByteArray expected = cut == 0 ? good.mid(4) : recordsOf(items);
+            const QString where = QStringLiteral("%1 bytes cut").arg(cut);
+            QVERIFY2(loadNodeList(items, path, mode) == (cut == 0), qPrintable(where));
+            QVERIFY2(cut == 0 || items == before, qPrintable(where));
+            QVERIFY2(recordsOf(items) == expected, qPrintable(where));
+            qDeleteAll(items);
+        }
     }
 
     void mutatedSingleRecords_data()
